The forward-loading tests that look at reported problems each repeat the setup of the bin list and the call to loadforward by hand, because the shared load helper cannot hand problems back. One repetition in the refused-file test leaves the list uncleared, so its last load adds to bins from the load before. Let these tests use the shared helper, with every load starting clean, and state once how a data file is made unreadable. In the refused-file test, also check that the bins of the earlier data sets are kept when a set is missing. All existing checks must stay.

The load helper prepares an empty bin list with arrayinit, calls loadforward with two arguments and returns the bins and status together as a Loaded. It has no way to pass a Problems list, so a test that wants to see the problems cannot use it. The refused-file test and the skipped-line test therefore both spell out the declaration, the arrayinit and the three-argument call themselves.

The copies have already drifted apart. In the refused-file test, the second load clears problems and calls arrayinit again, while the third load only clears problems. The third load therefore appends to whatever the second one left in r.bins. Nothing fails today, because only the problems are compared after the third load, but any check of the bins there would see two loads mixed together.

The simplest remedy is to give load an optional Problems pointer that defaults to nullptr and is handed straight to loadforward. I considered storing a Problems member in Loaded and always filling it, which would look tidier at the call sites. However, loadforward documents problems as optional, and the tests that call load(dir) run it without a list. Always passing one would quietly remove that coverage, so the default stays a null pointer.

When a pointer is given, load also clears the list first. The bins are fresh on every call because load declares its own Loaded, so it makes sense for the problems to follow the same rule. The refused-file test then reuses one problems variable without having to remember the clear, and each comparison covers exactly one load. Reassigning r from the returned Loaded is a plain move: the bin list owns its storage through a unique_ptr, and no mirror is attached after arrayinit.

The other repetition is the pair of filesystem calls that removes a file and creates a directory of the same name, once for fine and once for coarse. On its own, the pair does not say why it is there. A small helper, putfolder, gives it one home and a comment: the path exists, but opening it as a data file is refused. The folder above the path has to exist already, which holds for both uses, since the fine file is replaced in place and the coarse file has just been written by writeat.

With clean loads, the bin count after a missing set becomes worth checking. In the first load, the 5 GeV/c pi- set comes from a coarse file with one line and the total is 15, so the other seven sets give two bins each. The sets are read in the order 3 GeV/c pi+, 3 GeV/c pi-, 5 GeV/c pi+, 5 GeV/c pi-. When both files of the last of these are refused, loading stops there with the 6 bins of the three sets before it, and the header promises that those bins stay in the list.

The third load shows the difference. There the fine directory is removed and the coarse one is still a directory, so the set is missing again and the only problem is the coarse path followed by ": Is a directory". Under the present lines, r.bins still holds 6 bins from the second load, and the third adds another 6, giving a count of 12. Through load, the count is 6. I check the count after both the second and the third load, and I also check that the third load is not complete, which is unchecked today.

The skipped-line test is only a change of call. For the line with nan as its fifth number, it still gets 15 bins, one skipped line and one text naming line 2, because the same file goes through the same three-argument loadforward with an empty list and an empty told. Each case keeps its own told variable inside the loop, so the clear in load has nothing to do there. No production code is involved, and the existing expectations keep their values.

@@ -29,11 +29,21 @@
     BinList bins;
     ForwardStatus status;
 };
-Loaded load(const TempDir& dir) {
+// Loads the folder into a fresh list. Without problems, loadforward gets none
+// either; when given, it holds those of this load alone.
+Loaded load(const TempDir& dir, Problems* problems = nullptr) {
     Loaded r;
     arrayinit(r.bins);
-    r.status = loadforward(dir.path(), r.bins);
+    if (problems) problems->clear();
+    r.status = loadforward(dir.path(), r.bins, problems);
     return r;
+}
+
+// Puts a folder in the place of the file: the path exists, but is refused as a
+// data file. The folder above it must exist.
+void putfolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 }  // namespace
@@ -127,28 +137,24 @@
     const std::string fine = forwardpath(dir.path(), 5, 1, Binning::fine);
     const std::string coarse = forwardpath(dir.path(), 5, 1, Binning::coarse);
     dir.writeat(coarse, "0.5 0.6 0.03 0.06 7777 5\n");
-    std::filesystem::remove(fine);
-    std::filesystem::create_directory(fine);
-    Loaded r;
-    arrayinit(r.bins);
+    putfolder(fine);
     Problems problems;
-    r.status = loadforward(dir.path(), r.bins, &problems);
+    Loaded r = load(dir, &problems);
     EXPECT_TRUE(r.status.complete);
     EXPECT_EQ(problems, Problems{fine + ": Is a directory"});
     ASSERT_EQ(r.bins.count, 15u);
     EXPECT_DOUBLE_EQ(r.bins[6].w, 7.777);
     // The coarse file refused as well: the data set is missing, and both are named.
-    std::filesystem::remove(coarse);
-    std::filesystem::create_directory(coarse);
-    problems.clear();
-    arrayinit(r.bins);
-    r.status = loadforward(dir.path(), r.bins, &problems);
+    putfolder(coarse);
+    r = load(dir, &problems);
     EXPECT_FALSE(r.status.complete);
+    EXPECT_EQ(r.bins.count, 6u);  // 3+, 3-, 5+
     EXPECT_EQ(problems, (Problems{fine + ": Is a directory", coarse + ": Is a directory"}));
     // Missing files are the documented fallback and are not problems.
     std::filesystem::remove(fine);
-    problems.clear();
-    r.status = loadforward(dir.path(), r.bins, &problems);
+    r = load(dir, &problems);
+    EXPECT_FALSE(r.status.complete);
+    EXPECT_EQ(r.bins.count, 6u);
     EXPECT_EQ(problems, Problems{coarse + ": Is a directory"});
 }
 
@@ -180,10 +186,8 @@
         SCOPED_TRACE(c.line);
         // The line after a good one, with CR LF ends: it is line 2.
         dir.writeat(file, std::string("0.5 0.6 0.03 0.06 1 1\r\n") + c.line + "\r\n");
-        Loaded r;
-        arrayinit(r.bins);
         Problems told;
-        r.status = loadforward(dir.path(), r.bins, &told);
+        Loaded r = load(dir, &told);
         EXPECT_TRUE(r.status.complete);
         EXPECT_EQ(r.bins.count, c.bin ? 16u : 15u);
         EXPECT_EQ(r.status.skipped, c.told ? 1 : 0);
